Mission scripts can change a ship's physics values with engine_PhSetObjParam, but they have no matching way to read one. A script that slows a ship for a scene therefore has to hard-code the numbers it later puts back, and these go wrong as soon as the ship's data changes.

Add engine_PhGetObjParam(object, parameter). It should answer under the same names and in the same units as the setter, with angles in degrees. Called with the object alone, it should return a table of all the settable values by long name. An unknown parameter name should be reported. engine_PhSetObjParam must behave as it does now.

engine_PhSetObjParam takes an object name, a parameter name and a number. It copies the ship's TShipPhysicParams, changes the named field and writes the copy back. The file registers no counterpart that answers a field by its name, so a script can overwrite ph_MaxVelocity but cannot ask what it was. Any temporary change therefore needs the old number written into the script, where it goes stale once the ship's data is tuned.

The knowledge a reader needs sits inside the setter's if-chain. That chain maps ten long names, eight of which also have a short form p1 to p8, to fields of the record, and it also holds the unit conversions. Most values are stored as given. ph_maxpitchangle, ph_maxrotatevelocity and ph_maxrollangle go through DegToRad, and ph_startmoveangle is stored as a cosine in startMoveCos.

The quick solution is a second if-chain for reading, beside the first. I reject it because the two chains would have to agree on names, short names and units, and nothing would hold them together. A value added to one and forgotten in the other would go unnoticed, because the setter silently ignores names it does not know.

Instead I turn the chain into a table, kScriptPhysicValues. Each row has the long name, the short name, a function that puts a script's number into the record and a function that reads it back in the same unit. The setter and the reader both find their row through FindScriptPhysicValue, so the two directions of a conversion stand next to each other.

Pointers to members would make shorter rows, but they do not fit every value. Setting ph_maxvelocity writes two fields, ph_MaxVelocity and curMaxVelocity, and the start angle needs a cosine one way and an arc cosine the other. Lambdas without captures, stored as plain function pointers, cover all ten rows in one form and cost no allocation.

Two rows, ph_maxpitchangle and ph_startmoveangle, have no short name. An empty string would be a trap there: a nil second argument reads as "", so it would match ph_maxpitchangle and change the pitch limit, where today it changes nothing. I use a null pointer for a missing short name, and the lookup tests it before comparing.

The setter must keep its behaviour, including the order of its checks: the argument count, the empty object name, the missing physics unit, then the empty value. The two object checks move into NamedPhysics, which builds the same texts from the function's name, so the reader reports in the same words. An unknown parameter still changes nothing. Today the chain falls through and writes an unchanged copy back, while the new code skips that write, and the record is the same either way.

The reader treats an unknown name differently. A setter that ignores a name at least returns nothing misleading, but a reader has to answer something, and any number would look like a real value. I report it through FailScriptArg with the name and the object, as the file does for its other bad arguments. With no arguments at all the reader follows TooFewArguments, that is, a console warning and -1.

With only the object name the reader returns a table of all ten values by long name. This is the form a script wants when it changes several values and later restores them: it can walk the table with pairs and pass each key and value to engine_PhSetObjParam. I choose this form by the argument count and not by an empty text, so a call with an undefined second variable is reported as an unknown parameter and does not turn into a table.

Take a ship whose top speed is 120. Under the present lines a script can call engine_PhSetObjParam("ship1", "ph_MaxVelocity", 60), but it has to know the 120 itself to undo that. Under the new lines engine_PhGetObjParam("ship1", "ph_MaxVelocity") answers 120 before the change and 60 after it. The name "p1" gives the same answers, because both names go through LowerCase and the same row.

For the angles, setting ph_startmoveangle to 60 stores a cosine of about 0.5, and reading gives about 60 again. The result is a float that has been converted twice, so it matches only to rounding. The start angle is also limited by its storage. An angle of -60 reads back as about 60, because both have the same cosine. A very small angle such as 0.01 has a cosine that rounds to 1 in a float, so it reads back as 0. In both cases the physics sees the same stored number after a restore, apart from rounding, so a save and restore still works.

I clamp the cosine to the range -1 to 1 before taking the arc cosine. The setter always stores a valid cosine, but the record is probably also filled from ship data elsewhere, and a value slightly above 1 would otherwise reach the script as NaN. For the conversion back to degrees I divide by DegToRad(1.0f), so both directions rest on the same constant.

One limit should be clear. ph_maxvelocity reads ph_MaxVelocity, not curMaxVelocity. The NPC speed commands probably lower the current limit for a while, and a script that asks for the ship's top speed wants the lasting value. Writing it back sets both fields, exactly as the setter does today. GetPhysicParams returns the record by value, so reading cannot disturb the ship.

Tests should set each of the ten values and read it back by its long name, and by its short name where there is one, with a small tolerance for the angles. They should check that the table has exactly the ten long names, that restoring from it brings the values back, that an unknown or nil parameter name is reported by the reader, and that the same names leave the record alone in the setter. The new function also has to be registered beside the setter. It still has to be checked whether some list or test elsewhere counts the registered engine functions.

@@ -1,9 +1,12 @@
 // The physics script functions: movement commands for NPC ships, the
-// distance between two units, and changes of a ship's physics values. Ships
-// are named by their game object in "obj"; its "ph" link holds the physics unit.
+// distance between two units, and reads and changes of a ship's physics
+// values. Ships are named by their game object in "obj"; its "ph" link holds
+// the physics unit.
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "game/ge_params.h"
 #include "physics/PE_BaseAIUnit.h"
 #include "physics/PE_NPCPhysic.h"
+#include "physics/PE_PhysicParams.h"
 #include "physics/PE_PlayerPhysic.h"
 #include "render/RE_BaseRenderUnit.h"
 #include "core/LuaAdapter.h"
@@ -31,6 +35,10 @@
 // The render unit of the player's ship.
 constexpr const char* kPlayerShipUnit = "playership1";
 
+// An angle of the parameter record (radians) in the degrees scripts use: the
+// way back from DegToRad.
+float DegreesOf(float radians) { return radians / DegToRad(1.0f); }
+
 // Too few arguments: a console warning and -1 for the script; the game goes on.
 int TooFewArguments(lua_State* L, const char* function, bool pushResult = true) {
   Console().AddLine(std::string("Achtung!!! Мало параметров для ") + function + "()");
@@ -47,6 +55,15 @@
   if (!o) throw EScriptArgError("no object");
   auto* link = dynamic_cast<TGameObjectFreeLink*>(o->Find("ph"));
   return link ? dynamic_cast<BaseAIUnitClass*>(link->Value()) : nullptr;
+}
+
+// The physics unit of the game object a call of the function names; an empty
+// name and an object without a physics unit are reported.
+BaseAIUnitClass* NamedPhysics(const std::string& name, const std::string& function) {
+  if (name.empty()) FailScriptArg(function + ": id=\"\"");
+  BaseAIUnitClass* bpu = PhysicsOfObject(name);
+  if (!bpu) FailScriptArg(function + ": AIUnit=nil, id=" + name);
+  return bpu;
 }
 
 
@@ -126,41 +143,102 @@
   return 0;
 }
 
+// One physics value as scripts name it. The names are in lower case; a value
+// without a short name has null there, so that an empty text names none.
+struct TScriptPhysicValue {
+  const char* name;
+  const char* shortName;
+  // Puts a script's number into the record.
+  void (*set)(TShipPhysicParams& p, float value);
+  // The record's value in the unit set takes it.
+  float (*get)(const TShipPhysicParams& p);
+};
+
+// Every value that engine_PhSetObjParam changes and engine_PhGetObjParam tells.
+const TScriptPhysicValue kScriptPhysicValues[] = {
+    {"ph_maxvelocity", "p1",
+     [](TShipPhysicParams& p, float value) {
+       p.ph_MaxVelocity = value;
+       p.curMaxVelocity = value;
+     },
+     [](const TShipPhysicParams& p) -> float { return p.ph_MaxVelocity; }},
+    {"ph_acceleratetime", "p2",
+     [](TShipPhysicParams& p, float value) { p.ph_AccelerateTime = value; },
+     [](const TShipPhysicParams& p) -> float { return p.ph_AccelerateTime; }},
+    {"ph_maxpitchangle", nullptr,
+     [](TShipPhysicParams& p, float value) { p.ph_MaxPitchAngle = DegToRad(value); },
+     [](const TShipPhysicParams& p) -> float { return DegreesOf(p.ph_MaxPitchAngle); }},
+    // Kept as its cosine: the angle told back lies in 0 .. 180.
+    {"ph_startmoveangle", nullptr,
+     [](TShipPhysicParams& p, float value) { p.startMoveCos = std::cos(DegToRad(value)); },
+     [](const TShipPhysicParams& p) -> float {
+       return DegreesOf(std::acos(std::clamp<float>(p.startMoveCos, -1.0f, 1.0f)));
+     }},
+    {"ph_rotateforcemultiply", "p3",
+     [](TShipPhysicParams& p, float value) { p.ph_RotateForceMultiply = value; },
+     [](const TShipPhysicParams& p) -> float { return p.ph_RotateForceMultiply; }},
+    {"ph_rotatefading", "p4",
+     [](TShipPhysicParams& p, float value) { p.ph_RotateFading = value; },
+     [](const TShipPhysicParams& p) -> float { return p.ph_RotateFading; }},
+    {"ph_maxrotatevelocity", "p5",
+     [](TShipPhysicParams& p, float value) { p.ph_MaxRotateVelocity = DegToRad(value); },
+     [](const TShipPhysicParams& p) -> float { return DegreesOf(p.ph_MaxRotateVelocity); }},
+    {"ph_rollforcemultiply", "p6",
+     [](TShipPhysicParams& p, float value) { p.ph_RollForceMultiply = value; },
+     [](const TShipPhysicParams& p) -> float { return p.ph_RollForceMultiply; }},
+    {"ph_rollfading", "p7",
+     [](TShipPhysicParams& p, float value) { p.ph_RollFading = value; },
+     [](const TShipPhysicParams& p) -> float { return p.ph_RollFading; }},
+    {"ph_maxrollangle", "p8",
+     [](TShipPhysicParams& p, float value) { p.ph_MaxRollAngle = DegToRad(value); },
+     [](const TShipPhysicParams& p) -> float { return DegreesOf(p.ph_MaxRollAngle); }},
+};
+
+// The value of the long or short name, ignoring case; null for an unknown name.
+const TScriptPhysicValue* FindScriptPhysicValue(const std::string& name) {
+  const std::string key = LowerCase(name);
+  for (const TScriptPhysicValue& v : kScriptPhysicValues) {
+    if (key == v.name || (v.shortName && key == v.shortName)) return &v;
+  }
+  return nullptr;
+}
+
 int PhSetObjParam(lua_State* L) {
   TScriptArgs args(L, "engine_PhSetObjParam");
   if (args.Count() <= 2) return TooFewArguments(L, "engine_PhSetObjParam", false);
   const std::string& name = args.Text(1);
-  if (name.empty()) FailScriptArg("engine_PhSetObjParam: id=\"\"");
-  BaseAIUnitClass* bpu = PhysicsOfObject(name);
-  if (!bpu) FailScriptArg("engine_PhSetObjParam: AIUnit=nil, id=" + name);
+  BaseAIUnitClass* bpu = NamedPhysics(name, "engine_PhSetObjParam");
   if (args.Text(3).empty()) FailScriptArg("engine_PhSetObjParam: p2=', id=" + name);
   const auto value = static_cast<float>(lua_tonumber(L, 3));
-  TShipPhysicParams p = bpu->GetPhysicParams();
-  const std::string key = LowerCase(args.Text(2));
-  if (key == "ph_maxvelocity" || key == "p1") {
-    p.ph_MaxVelocity = value;
-    p.curMaxVelocity = value;
-  } else if (key == "ph_acceleratetime" || key == "p2") {
-    p.ph_AccelerateTime = value;
-  } else if (key == "ph_maxpitchangle") {
-    p.ph_MaxPitchAngle = DegToRad(value);
-  } else if (key == "ph_startmoveangle") {
-    p.startMoveCos = std::cos(DegToRad(value));
-  } else if (key == "ph_rotateforcemultiply" || key == "p3") {
-    p.ph_RotateForceMultiply = value;
-  } else if (key == "ph_rotatefading" || key == "p4") {
-    p.ph_RotateFading = value;
-  } else if (key == "ph_maxrotatevelocity" || key == "p5") {
-    p.ph_MaxRotateVelocity = DegToRad(value);
-  } else if (key == "ph_rollforcemultiply" || key == "p6") {
-    p.ph_RollForceMultiply = value;
-  } else if (key == "ph_rollfading" || key == "p7") {
-    p.ph_RollFading = value;
-  } else if (key == "ph_maxrollangle" || key == "p8") {
-    p.ph_MaxRollAngle = DegToRad(value);
+  // An unknown parameter changes nothing.
+  if (const TScriptPhysicValue* v = FindScriptPhysicValue(args.Text(2))) {
+    TShipPhysicParams p = bpu->GetPhysicParams();
+    v->set(p, value);
+    bpu->SetPhysicParams(p);
   }
-  bpu->SetPhysicParams(p);
   return 0;
+}
+
+// A physics value of the ship in the unit engine_PhSetObjParam takes it; with
+// the object alone, a table of all the values by their long names, each of
+// which engine_PhSetObjParam takes back. An unknown parameter is reported.
+int PhGetObjParam(lua_State* L) {
+  TScriptArgs args(L, "engine_PhGetObjParam");
+  if (args.Count() < 1) return TooFewArguments(L, "engine_PhGetObjParam");
+  const std::string& name = args.Text(1);
+  const TShipPhysicParams p = NamedPhysics(name, "engine_PhGetObjParam")->GetPhysicParams();
+  if (args.Count() == 1) {
+    lua_createtable(L, 0, static_cast<int>(std::size(kScriptPhysicValues)));
+    for (const TScriptPhysicValue& v : kScriptPhysicValues) {
+      lua_pushnumber(L, v.get(p));
+      lua_setfield(L, -2, v.name);
+    }
+    return 1;
+  }
+  const TScriptPhysicValue* v = FindScriptPhysicValue(args.Text(2));
+  if (!v) FailScriptArg("engine_PhGetObjParam: unknown parameter [" + args.Text(2) + "], id=" + name);
+  lua_pushnumber(L, v->get(p));
+  return 1;
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void DotRangeFault(const char* context) {
@@ -335,6 +413,7 @@
       {"engine_PhRange", LuaEntry<PhRange>},
       {"engine_PhCommand", LuaEntry<PhCommand>},
       {"engine_PhSetObjParam", LuaEntry<PhSetObjParam>},
+      {"engine_PhGetObjParam", LuaEntry<PhGetObjParam>},
       {"engine_PhDotRangeHex", LuaEntry<PhDotRangeHex>},
       {"engine_PhDotRange", LuaEntry<PhDotRange>},
       {"engine_PhGunGetting", LuaEntry<PhGunGetting>},
